When a step of the typed-input tests cannot be carried out on a table, the test carries on. Clicking a row that was not found sends row -1 to the window without complaint. A cell that opens no editor ends only the helper that types into it. A missing or refused predecessor in the network editor shows up only after the whole sequence. The failures that follow then point at dates, messages or lists instead of the cause. These table steps should end the test where they fail, and say which row, cell or text was missing.

The tests drive the windows through tables, and each table step has a precondition: the row exists, the cell has an editor, the predecessor is offered. At present these preconditions are either unchecked or checked in a way that does not stop the test. The later checks then run against a window that never received the input they are about, and their messages describe the wrong problem.

The clearest case is `Click`. It takes whatever row it is given, calls `setCurrentCell` and emits `cellClicked`. `RowWith` returns -1 when no cell matches, and the two calls on `Form24` pass that result straight in. If the divisions table had no row showing "A", `Click` would run with row -1 and column 2. `setCurrentCell` would then select nothing, and `cellClicked(-1, 2)` would still be emitted. No check fails at that point, so the first visible failure probably comes from a save inside the date loop, which looks like a date problem.

`EditCell` does have a check: it asserts that the focused widget is a line edit inside the table's viewport. However, a fatal gtest assertion in a helper returns only from that helper. The two calls for columns 9 and 8 of the bill, and the call in the refusals loop, are plain calls, so the test goes on after the assertion has failed.

The refusals loop shows what that costs. Suppose the number cell of row 3 opens no editor and the first case types "1". `EditCell` records its failure and returns. The message list is empty, so the comparison with the refusal text fails as well, while the comparison of the cell with "3" passes, because nothing was ever typed there. The same then happens for "0" and "4". With the new lines the first `EditCell` ends the test, and the output names the cell and the value "1".

The `add` lambda has the same weakness in another form. It chooses an activity, chooses a predecessor by its position and presses the button, and it looks at nothing in between. The message list is checked only after all five calls. If row 4 were offered three predecessors, `add(4, 3)` would choose a position that the table does not have, and the failure would not say which of the five pairs was at fault.

I make the row and column bounds a fatal assertion in `Click` itself, because every click passes through it, including the click on row 0 of the materials table in `Form25`. For lookups by text I add `ClickText`, which calls `RowWith` and asserts that the row was found before it clicks. Its message gives the text, the column and what the column does hold. For a missing "A" in a table that shows only "B", the output would say that column 2 has no "A" and holds "B", which is usually enough to see what went wrong.

I leave `RowWith` returning -1 instead of asserting inside it. A function that returns a value cannot use gtest's fatal assertions, and the bill test already checks its result with `ASSERT_GE(row, 0)`. A check in `Click` alone would also stop the test, but it would only report row -1 and not the text that was being looked for. That is why the lookup and the click go together for the two `Form24` calls.

The assertions in the helpers are only half of the repair, since a fatal failure in a helper does not leave the test body. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally. This also works through two levels: when `Click` fails inside `ClickText`, the wrapper around `ClickText` sees the failure. Throwing on failure for the whole test program would be an alternative, but it would change every other test as well, which is far more than this problem needs.

In `EditCell` I separate two causes that now share one message. `g->item(row, col)` can be null, and `editItem` then opens nothing, so the result reads as a missing editor. With the item asserted first, a cell that does not exist is reported as such, and "no editor" is left for a cell that exists but did not open for editing. The order of focus, current cell and editing stays as it is.

In the lambda, the choice is compared with the row count of `StringGrid2` after `StringGrid1Click`, because the choices offered depend on the chosen activity. The message lists the numbers in column `PreColNomor`. After the button is pressed, the message list must still be empty, so a refusal is tied to its own pair. The lambda needs `this` for `dialogs`. The check after the five calls stays, and so do the comparisons with "+2" and "+1+3".

None of this asks more of the program than the tests already rely on. The expected "+1+3" in row 4 requires that positions 1 and 3 were really offered there. A delivery saved in the `Form25` loop needs a material to have been chosen, so row 0 must exist. The bill edits already expect the start 3 and the duration 2 to arrive, which requires both cells to have opened. On a working program the sequence of clicks and keys is therefore the same as before.

The wrapped calls are themselves what pins this down: each of them must pass as the program stands. I do not add a test that provokes a missing row, since that would test the helpers rather than the windows. To confirm the behaviour by hand, it is enough to look for a division code that the document lacks and check that the test ends at that lookup, before any date is typed into `DateEdit1` of `Form24`.

@@ -40,7 +40,13 @@
 
 namespace {
 
+// Clicks a table cell. A cell outside the table (the -1 of RowWith too) is a
+// fatal failure of this helper only: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there as well.
 void Click(QTableWidget* g, int row, int col) {
+    ASSERT_TRUE(row >= 0 && row < g->rowCount() && col >= 0 && col < g->columnCount())
+        << "no cell at " << row << "," << col << " in a table of " << g->rowCount() << " rows and "
+        << g->columnCount() << " columns";
     g->setCurrentCell(row, col);
     emit g->cellClicked(row, col);
 }
@@ -51,11 +57,31 @@
     return -1;
 }
 
+// The texts of a column from the top, for the message of a failed step.
+std::string ColumnTexts(const QTableWidget* g, int col) {
+    QStringList texts;
+    for (int r = 0; r < g->rowCount(); ++r) texts << CellText(g, r, col);
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Clicks the cell of column `col` that shows `text`. No such cell: a fatal
+// failure that names what the column holds (call it as Click).
+void ClickText(QTableWidget* g, int col, const QString& text) {
+    const int row = RowWith(g, col, text);
+    ASSERT_GE(row, 0) << "no \"" << text.toStdString() << "\" in column " << col
+                      << ", which holds: " << ColumnTexts(g, col);
+    Click(g, row, col);
+}
+
 // Opens the editor of a table cell, types over its text and presses Enter.
+// A cell that is missing or opens no editor is a fatal failure (call it as
+// Click).
 void EditCell(QTableWidget* g, int row, int col, const QString& text) {
     g->setFocus();
     g->setCurrentCell(row, col);
-    g->editItem(g->item(row, col));
+    QTableWidgetItem* cell = g->item(row, col);
+    ASSERT_NE(cell, nullptr) << "no cell at " << row << "," << col;
+    g->editItem(cell);
     QCoreApplication::processEvents();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(editor && editor->parentWidget() == g->viewport()) << "no editor at " << row << "," << col;
@@ -161,13 +187,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(Form24->isVisible());
     Activate(Form24);
-    Click(Form24->StringGrid1, RowWith(Form24->StringGrid1, 2, QStringLiteral("A")), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickText(Form24->StringGrid1, 2, QStringLiteral("A")));
 
     // "Tanggal Dikerjakan": an entry of 1 on the typed day, or nothing.
     const QString a1 = QStringLiteral("A.1");
     for (const DateCase& c : DateCases()) {
         SCOPED_TRACE(c.name);
-        Click(Form24->StringGrid2, RowWith(Form24->StringGrid2, 2, a1), 2);
+        ASSERT_NO_FATAL_FAILURE(ClickText(Form24->StringGrid2, 2, a1));
         Form24->DateEdit1->setDate(QDate(2024, 3, 4));
         Form24->Edit3->setText(QStringLiteral("1"));
         const size_t before = RealisasiList.size();
@@ -194,7 +220,7 @@
     Activate(Form25);
     for (const DateCase& c : DateCases()) {
         SCOPED_TRACE(c.name);
-        Click(Form25->StringGrid1, 0, 2);
+        ASSERT_NO_FATAL_FAILURE(Click(Form25->StringGrid1, 0, 2));
         Form25->DateEdit1->setDate(QDate(2024, 3, 4));
         Form25->Edit3->setText(QStringLiteral("1"));
         const size_t before = PengirimanList.size();
@@ -307,8 +333,8 @@
     QTableWidget* bill = Form1->StringGrid4;
     const int row = RowWith(bill, 1, QStringLiteral("3"));
     ASSERT_GE(row, 0);
-    EditCell(bill, row, 9, QStringLiteral("3"));
-    EditCell(bill, row, 8, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(EditCell(bill, row, 9, QStringLiteral("3"))) << "the start";
+    ASSERT_NO_FATAL_FAILURE(EditCell(bill, row, 8, QStringLiteral("2"))) << "the duration";
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
     EXPECT_EQ(RabItems[2].Mulai, 3);
     EXPECT_EQ(RabItems[2].Durasi, 2);
@@ -328,7 +354,7 @@
     } refusals[] = {{"1", KegiatanGandaMsgText("1")}, {"0", KegiatanMulaiMsgText()}, {"4", KegiatanAkhirMsgText("4")}};
     for (const auto& c : refusals) {
         dialogs.messages.clear();
-        EditCell(g, 3, KegColNomor, QString::fromLatin1(c.taken));
+        ASSERT_NO_FATAL_FAILURE(EditCell(g, 3, KegColNomor, QString::fromLatin1(c.taken))) << c.taken;
         EXPECT_EQ(dialogs.messages, QStringList{c.message}) << c.taken;
         EXPECT_EQ(CellText(g, 3, KegColNomor), QStringLiteral("3")) << c.taken;
     }
@@ -337,16 +363,21 @@
     // A.1 and B.1 after the start, the typed item after B.1, the end after A.1
     // and the typed item; the network is computed: B.1 and the typed item
     // (1 + 2 weeks) are longer than A.1 (2 weeks).
-    auto add = [](int row, int choice) {
+    // Each step must find its choice offered and be taken without a message.
+    auto add = [this](int row, int choice) {
         Form17->StringGrid1Click(row);
+        ASSERT_LT(choice, Form17->StringGrid2->rowCount())
+            << "row " << row << " is offered only: " << ColumnTexts(Form17->StringGrid2, PreColNomor);
         Form17->StringGrid2Click(choice);
         Form17->Button1->click();
+        ASSERT_TRUE(dialogs.messages.isEmpty())
+            << "row " << row << ", choice " << choice << ": " << dialogs.messages.join(" | ").toStdString();
     };
-    add(1, 0);
-    add(2, 0);
-    add(3, 2);
-    add(4, 1);
-    add(4, 3);
+    ASSERT_NO_FATAL_FAILURE(add(1, 0));
+    ASSERT_NO_FATAL_FAILURE(add(2, 0));
+    ASSERT_NO_FATAL_FAILURE(add(3, 2));
+    ASSERT_NO_FATAL_FAILURE(add(4, 1));
+    ASSERT_NO_FATAL_FAILURE(add(4, 3));
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
     EXPECT_EQ(CellText(g, 3, KegColPendahulu), QStringLiteral("+2"));
     EXPECT_EQ(CellText(g, 4, KegColPendahulu), QStringLiteral("+1+3"));
